Several report tests drive the preview window with timer code of their own. Three of them look for it only once, on the first turn of the event loop. If another window is the active modal one at that moment, nobody closes the preview and the test run hangs instead of failing. All tests that work an opened preview should wait for it in the same way, act on it only once no progress bar is showing, and always close it. Every existing check must stay. The long save test should also confirm that the preview holds every page before it saves.

The weak point is how some tests get hold of the modal preview. ThePreviewSavesWhatItShowsAsPdf, ThePreviewOpensShowingEveryButtonAndAReadablePage and ThePreviewStaysClearOfTheMainWindowsMenuBar each queue a QTimer::singleShot(0, ...) and then call control.PrintReport(). The queued lambda asks QApplication::activeModalWidget() for a report::PreviewDialog, works on it and rejects it. It gets exactly one chance to do so.

If that one look comes too early, the qobject_cast gives a null pointer and the lambda does nothing. The preview is modal, so PrintReport() returns only when something closes it, and the only reject() in the test sits in the lambda that has already run. The ASSERT that is meant to report the missed preview is placed after PrintReport(), so it is never reached. A missed preview therefore shows up as a hung run with no message.

I don't claim that this happens today. With one row in the table the preview is probably already the active modal widget on the first turn of the event loop. But these tests depend on that order without saying so, and any change that puts a progress bar up first, even for a short report, would turn three clear checks into a hang.

The fixture already has the better form. inPreview() polls with a repeating timer until the active modal widget is a PreviewDialog, calls operate once, rejects the dialog and expects that it was seen. The sensible step is to make inPreview() fit the remaining tests, not to repair each lambda. Changing singleShot(0, ...) to a longer delay would only move the guess, and a retry loop in each test would copy inPreview() three more times.

Two things keep inPreview() from serving everywhere. First, it calls PrintReport() without a parent, while the menu bar test needs PrintReport(&main), because the preview's position relative to that main window is what it checks. An optional QWidget* parent that defaults to nullptr solves this and leaves present callers as they are, since PrintReport() has the same default itself.

Second, ALongPreviewShowsItsProgressAndOpensOnEveryPage gives the progress bar precedence. As long as a QProgressDialog is visible, its handler returns before it looks for the preview, so pageCount() is read only when the bar has gone. inPreview() has no such rule. I want it there, because a test that works the preview means the finished one. With a small static helper, visibleProgress(), the rule takes one more condition in inPreview(), and the long preview test can use the same helper for its own observations.

The order of the conditions matters a little. I test seen before visibleProgress(), so once operate has started, a further tick would not walk the top-level widgets. This matters most for a caller that measures or limits something while operate runs. The added condition also cannot affect a bar that a save brings up later, because by then seen is already true.

The polling interval needs a decision as well. inPreview() ticks every 20 ms, while the two long tests look for the preview every 50 ms. I take 50 ms for the shared wait, so those two tests keep the rhythm they have now. The short tests then begin to work the preview about 50 ms after it is requested, which costs nothing noticeable and gives the window time to settle before its geometry is read.

Take the save test with its single row for 陳大文. Suppose a progress bar is the active modal widget on the first turn. Under the present lines the cast yields null, title stays empty, saved stays false and PrintReport() does not come back. Under the new lines the tick at 50 ms returns early, and so does each later one until the bar is gone. The next tick finds the preview, reads 人員信息表 as the title, triggers 另存為PDF and closes the window.

For the long preview with 40000 rows, the present handler combines two jobs: it records that a bar was visible, and it reads the page count when no bar is left. I separate them. The watching timer only sets progressShown, and inPreview() reads preview.pages()->pageCount(). The result is still compared with control.leastPages(40000). If the bar never appears, progressShown stays false and the test fails as it does now.

The second half of that test, where the operator stops the work from the bar, must not use inPreview(). Its whole point is that no preview stays open, whereas inPreview() expects to see one. It keeps its own timer and only takes the bar from visibleProgress(). The order remains the same: click the cancel button once, set cancelled, and treat an active preview as stayedOpen only when no bar is visible.

In ALongSaveShowsItsProgressAndAStoppedOneLeavesNoFile the driving timer finds the preview by its window title and waits if the title differs. A wrong title would therefore hang that test too. With inPreview() the title 打卡數據報表 becomes an expectation, so a mismatch is reported with both texts. The watching timer and its saving flag stay, because that flag limits the observations to the bar shown during the write.

In the same place I add one check: before the toolbar is clicked, the preview's pageCount() must equal control.leastPages(rows). The long preview test already requires this equality for the same template and the same 40000 rows, so it must hold here as well. It is useful because the test then shows that the save starts from a complete preview. Otherwise a short file could come from an unfinished layout and look like a fault of the PDF writer.

No assertion becomes weaker. The test of the opening view loses its seen flag, but inPreview() makes that expectation itself, and ASSERT_FALSE(frame.isNull()) stops the case before the geometry checks if the preview never appeared. The menu bar test already guards itself this way. saved is still asserted in both save tests, and the test names stay the same, which matters because the run under a window manager selects the menu bar test by name.

@@ -157,21 +157,31 @@
         });
     }
 
-    // Opens the preview, lets `operate` work it, and closes it.
-    void inPreview(const std::function<void(report::PreviewDialog&)>& operate)
+    // The progress bar the operator has before him now, if any.
+    static QProgressDialog* visibleProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+                return progress;
+        return nullptr;
+    }
+
+    // Opens the preview over `parent`, lets `operate` work it once its pages
+    // are made and their bar is gone, and closes it.
+    void inPreview(const std::function<void(report::PreviewDialog&)>& operate, QWidget* parent = nullptr)
     {
         bool seen = false;
         QTimer waiting;  // while the pages are laid out, under their bar
         QObject::connect(&waiting, &QTimer::timeout, [&] {
             auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview || seen)
+            if (!preview || seen || visibleProgress())
                 return;
             seen = true;
             operate(*preview);
             preview->reject();
         });
-        waiting.start(20);
-        control.PrintReport();
+        waiting.start(50);
+        control.PrintReport(parent);
         EXPECT_TRUE(seen);
     }
 
@@ -473,19 +483,14 @@
     dialogs.chooseFile(file("saved"));
     QString title;
     bool saved = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        title = preview->windowTitle();
-        for (QAction* action : preview->findChildren<QAction*>())
+    inPreview([&](report::PreviewDialog& preview) {
+        title = preview.windowTitle();
+        for (QAction* action : preview.findChildren<QAction*>())
             if (action->text() == "另存為PDF") {
                 action->trigger();
                 saved = true;
             }
-        preview->reject();
     });
-    control.PrintReport();
     EXPECT_EQ(title, "人員信息表");
     ASSERT_TRUE(saved);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -506,29 +511,23 @@
         QStringList hidden;
         QRect frame;
         double zoom = 0;
-        bool seen = false, fitsWidth = false, atTop = false;
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            seen = true;
-            frame = preview->frameGeometry();
-            auto* bar = preview->findChild<QToolBar*>();
+        bool fitsWidth = false, atTop = false;
+        inPreview([&](report::PreviewDialog& preview) {
+            frame = preview.frameGeometry();
+            auto* bar = preview.findChild<QToolBar*>();
             for (QAction* action : bar->actions())
                 if (!action->isSeparator() && !bar->widgetForAction(action)->isVisible())
                     hidden << action->text();
             if (auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button"); more && more->isVisible())
                 hidden << "»";
-            report::PageView* pages = preview->pages();
+            report::PageView* pages = preview.pages();
             zoom = pages->zoomFactor();
             QTest::qWait(100);
             const QScrollBar* down = pages->verticalScrollBar();
             atTop = down->value() == down->minimum();
             fitsWidth = pages->fitsWidth();
-            preview->reject();
         });
-        control.PrintReport();
-        ASSERT_TRUE(seen);
+        ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << frame.width() << "x" << frame.height();
         EXPECT_EQ(hidden, QStringList());
         EXPECT_TRUE(fitsWidth);
@@ -551,14 +550,10 @@
     addPerson("000001", "陳大文", "東座");
     control.setReportFileName(file("drda2.rpt"));
     QRect frame;
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
-            testsupport::waitUntilFramed(preview);
-            frame = testsupport::frameOf(preview);
-            preview->reject();
-        }
-    });
-    control.PrintReport(&main);
+    inPreview([&](report::PreviewDialog& preview) {
+        testsupport::waitUntilFramed(&preview);
+        frame = testsupport::frameOf(&preview);
+    }, &main);
     ASSERT_FALSE(frame.isNull());
     EXPECT_GE(frame.top(), menuBottom);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
@@ -581,19 +576,11 @@
     int pages = 0;
     QTimer watching;
     QObject::connect(&watching, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) {
-                progressShown = true;
-                return;
-            }
-        auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        pages = preview->pages()->pageCount();
-        preview->reject();
+        if (visibleProgress())
+            progressShown = true;
     });
     watching.start(50);
-    control.PrintReport();
+    inPreview([&](report::PreviewDialog& preview) { pages = preview.pages()->pageCount(); });
     watching.stop();
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(pages, control.leastPages(rows));
@@ -602,13 +589,12 @@
     bool cancelled = false, stayedOpen = false;
     QObject::disconnect(&watching, nullptr, nullptr, nullptr);
     QObject::connect(&watching, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                if (!cancelled)
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                cancelled = true;
-                return;
-            }
+        if (auto* progress = visibleProgress()) {
+            if (!cancelled)
+                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            cancelled = true;
+            return;
+        }
         if (auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
             stayedOpen = true;
             preview->reject();
@@ -659,20 +645,16 @@
                         }
                     }
             });
-            QTimer driving;  // the operator's hand on the preview's toolbar
-            QObject::connect(&driving, &QTimer::timeout, [&] {
-                auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!preview || preview->windowTitle() != "打卡數據報表" || saved)
-                    return;
+            watching.start(30);
+            // The operator's hand on the toolbar of the whole preview.
+            inPreview([&](report::PreviewDialog& preview) {
+                EXPECT_EQ(preview.windowTitle(), "打卡數據報表");
+                EXPECT_EQ(preview.pages()->pageCount(), control.leastPages(rows));
                 saved = true;
                 saving = true;
-                clickTool(*preview, way.tool);
+                clickTool(preview, way.tool);
                 saving = false;
-                preview->reject();
             });
-            watching.start(30);
-            driving.start(50);
-            control.PrintReport();
             ASSERT_TRUE(saved);
             EXPECT_TRUE(progressShown);
             if (stopping) {
